A program can get a device context for its window with GETDC, but through the system functions it can then do little more than set and read single pixels and read the text and background colours. Add the usual Windows functions for drawing by name: lines, rectangles, ellipses, arcs, pies, pattern fills and text; pens, brushes and stock objects; setting colours, background mode, raster operation and text alignment; saving and restoring a context. GETCLIENTRECT and FILLRECT are needed too, with the program's RECT of four Integers. Points come back as a Long, x in the low word. Existing functions must behave as before.

The USER functions hand a program a device context through `getDCFn` and take it back through `releaseDCFn`, but the GDI functions give it very little to do in between. `getPixelFn` and `setPixelFn` work on one pixel at a time, and `getTextColorFn` and `getBkColorFn` only read attributes. A program can therefore learn the text colour of a context but has no SETTEXTCOLOR to change it.

The cause is simply that the table has no entries for the rest. A lookup of "GDI.LINETO" finds no system function today, so the program gets no procedure it could call. The window layer beneath already declares what is needed: `lineTo`, `rectangle`, `createPen`, `selectObject`, `textOut` and the others exist with 16-bit handles. The work is to give each a typed wrapper and a name.

I keep the existing pattern of one small typed function and one `CORVANE_SYSTEM_FUNCTION` line per name. The alternative would be to put the layer's functions into the table directly. That fails on the argument list: they take `int` coordinates, and the call bridge reads a 32-bit integer as two words, whereas a program passes an Integer, which is one word. The wrappers with `int16_t` parameters are what makes the argument list match the one programs write. Colours and the raster operation of PATBLT stay `uint32_t`, because those are Longs.

MOVETO and GETCURRENTPOSITION return a `Point`, which the bridge cannot hand back at all. I pack it into one Long with `makeLong`, x in the low word and y in the high word. If the current position is (10, 20), a MOVETO elsewhere returns 0x0014000A, which is 1310730. A negative coordinate must not spill into the other half: (-1, 2) becomes 0x0002FFFF, since `makeLong` cuts each half to 16 bits first.

Rectangles are the other type that does not fit. The layer's `Rect` holds four `int` values and so takes 16 bytes, while a program's RECT holds four Integers and takes 8. Copying the structure as it is would give wrong sides, so `writeRect` and `readRect` convert between the two layouts. For a client area of 640 by 480, GETCLIENTRECT stores the Integers 0, 0, 640 and 480.

I pass the RECT as a `Buffer` and not as a plain pointer. The bridge would accept `int16_t*` and supply a zero-filled scratch copy of at least 64 KiB, but a variable that is too short would then go unnoticed, with zeros standing in for the missing sides. A `Buffer` carries its real size, so both helpers can insist on `kRectBytes`. `Text` is no choice either, because a RECT is full of zero bytes and `Text` has no size.

When the variable has only 6 bytes, or the program passes a null pointer, FILLRECT draws nothing and returns 0. GETCLIENTRECT likewise returns 0 and leaves the variable as it was. It also returns 0 for a window the layer does not know, because `writeRect` runs only after `getClientRect` has succeeded. One consequence of `Buffer` is that a constant is refused as a RECT even for FILLRECT, which only reads it. That seems acceptable, since a RECT is naturally a variable.

TEXTOUT and GETTEXTEXTENT take a character count from the program. `Text` promises a NUL but says nothing about length, so the count has to be checked against the text. `countedLength` uses `strnlen` for that: "Total" with a count of 3 gives 3 characters, and with a count of 20 it gives 5. A zero or negative count, or a missing text, gives 0. I do not give -1 the meaning "up to the NUL", because the layer documents that meaning for its tabbed text functions and not for `textOut`.

The setters return what the layer returns, which is probably the value they replace in every case, as programs expect from these functions. A program can then switch the raster operation for one figure and put the old one back. SAVEDC and RESTOREDC do the same for the whole context. SAVEDC's number goes back as an Integer and is accepted unchanged by RESTOREDC.

Pens and brushes only make sense together with SELECTOBJECT and DELETEOBJECT, so I add the four as a group with GETSTOCKOBJECT. The layer refuses to delete an object that is still selected, and DELETEOBJECT passes that on as 0. A handle above 0x7FFF reaches the program as a negative Integer because the bridge sign-extends 16-bit results. GETDC's result already goes through the same path, and passing the number back as a word restores the handle.

The shapes return 1 or 0, in the same way as `moveWindowFn` turns its bool into a number. They inherit the layer's geometry: rectangles exclude their right and bottom edge, and LINETO does not draw its end point. I see no reason to adjust either in the wrappers, since the layer documents these as the rules programs expect from the 16-bit system.

FILLRECT and GETCLIENTRECT belong to USER, so their entries go beside RELEASEDC and MOVEWINDOW. The rest goes behind GETBKCOLOR under GDI. The module matters for a name written as "MODULE.FUNCTION", because that form is looked up in one module only. A bare name is searched through the modules in order, so either spelling works. The entries already there keep their names and wrappers.

I leave bitmaps and memory contexts out. They would need the program to hand over bitmap bits with a checked size, which is a separate question from drawing into a window. Mapping modes are left out too, because they bring further point-valued functions and the default mode is enough for drawing in pixels. The documentation of the system functions probably has to gain the new names separately.

A test should take a context with GETDC, select a solid brush, draw a RECTANGLE from (2, 2) to (10, 10) and read an inner pixel with GETPIXEL. It should check that MOVETO to (10, 20) followed by GETCURRENTPOSITION gives 1310730, and that a second SETTEXTCOLOR returns the first colour. For rectangles it should compare GETCLIENTRECT's four Integers with the client size, and expect 0 for a RECT variable of 6 bytes. For text, GETTEXTEXTENT of "Total" should be equal for counts of 5 and 20. Finally, a LINETO with one coordinate missing must be reported as arguments that do not fit.

@@ -34,6 +34,41 @@
 // The size a program states is never trusted beyond the real buffer: 80 for a buffer of 20 gives
 // 20, and a zero or negative size gives 0. Callers treat 0 as nothing to do.
 int bounded(Buffer b, int16_t size) { return static_cast<int>(std::min<uint32_t>(b.size, size > 0 ? size : 0)); }
+
+// A point as a program gets it: one Long, x in the low word and y in the high word.
+uint32_t packed(Point p) { return static_cast<uint32_t>(makeLong(p.x, p.y)); }
+
+// A program's RECT is four Integers: left, top, right and bottom. The layer's Rect holds ints, so
+// the two are converted side by side and never copied whole.
+constexpr uint32_t kRectBytes = 4 * sizeof(int16_t);
+
+// Stores a rectangle in the program's RECT; false, with nothing written, when there is no room.
+bool writeRect(Buffer to, const Rect& rect) {
+  if (!to.data || to.size < kRectBytes) return false;
+  const int16_t sides[4] = {static_cast<int16_t>(rect.left), static_cast<int16_t>(rect.top),
+                            static_cast<int16_t>(rect.right), static_cast<int16_t>(rect.bottom)};
+  std::memcpy(to.data, sides, kRectBytes);
+  return true;
+}
+
+// Reads the program's RECT; false when the buffer is too short to hold one.
+bool readRect(Buffer from, Rect* rect) {
+  if (!from.data || from.size < kRectBytes) return false;
+  int16_t sides[4];
+  std::memcpy(sides, from.data, kRectBytes);
+  rect->left = sides[0];
+  rect->top = sides[1];
+  rect->right = sides[2];
+  rect->bottom = sides[3];
+  return true;
+}
+
+// The characters of a text that a program's count covers: never past the NUL, and none for a
+// missing text or a count below 1. "Total" with a count of 20 gives 5.
+int countedLength(Text text, int16_t count) {
+  if (!text.text || count <= 0) return 0;
+  return static_cast<int>(strnlen(text.text, static_cast<size_t>(count)));
+}
 
 // ---- USER ------------------------------------------------------------------------------
 void messageBeepFn(uint16_t type) { messageBeep(type); }
@@ -105,6 +140,11 @@
 int16_t moveWindowFn(uint16_t hwnd, int16_t x, int16_t y, int16_t width, int16_t height, int16_t repaint) {
   return moveWindow(hwnd, x, y, width, height, repaint != 0) ? 1 : 0;
 }
+// The RECT is written only when the window exists; 0 also when the variable is too short for it.
+int16_t getClientRectFn(uint16_t hwnd, Buffer rect) {
+  Rect client;
+  return getClientRect(hwnd, &client) && writeRect(rect, client) ? 1 : 0;
+}
 uint16_t getParentFn(uint16_t hwnd) { return getParent(hwnd); }
 uint16_t getFocusFn() { return getFocus(); }
 uint16_t setFocusFn(uint16_t hwnd) { return setFocus(hwnd); }
@@ -114,6 +154,11 @@
 // The program holds this context until it gives it back through RELEASEDC with the same window.
 uint16_t getDCFn(uint16_t hwnd) { return getDC(hwnd); }
 int16_t releaseDCFn(uint16_t hwnd, uint16_t hdc) { return static_cast<int16_t>(releaseDC(hwnd, hdc)); }
+// The RECT is only read, but comes as a Buffer because a Text would not tell its size.
+int16_t fillRectFn(uint16_t hdc, Buffer rect, uint16_t brush) {
+  Rect area;
+  return readRect(rect, &area) && fillRect(hdc, area, brush) ? 1 : 0;
+}
 int16_t ansiUpperFn(Buffer text) {
   if (!text.data) return 0;
   // Stops at the NUL or at the end of the buffer, whichever comes first, so a buffer without a NUL
@@ -151,6 +196,54 @@
 uint32_t setPixelFn(uint16_t hdc, int16_t x, int16_t y, uint32_t colour) { return setPixel(hdc, x, y, colour); }
 uint32_t getTextColorFn(uint16_t hdc) { return getTextColor(hdc); }
 uint32_t getBkColorFn(uint16_t hdc) { return getBkColor(hdc); }
+// The setters give back the value they replace, so that a program can restore it afterwards.
+uint32_t setTextColorFn(uint16_t hdc, uint32_t colour) { return setTextColor(hdc, colour); }
+uint32_t setBkColorFn(uint16_t hdc, uint32_t colour) { return setBkColor(hdc, colour); }
+int16_t getBkModeFn(uint16_t hdc) { return static_cast<int16_t>(getBkMode(hdc)); }
+int16_t setBkModeFn(uint16_t hdc, int16_t mode) { return static_cast<int16_t>(setBkMode(hdc, mode)); }
+int16_t getROP2Fn(uint16_t hdc) { return static_cast<int16_t>(getROP2(hdc)); }
+int16_t setROP2Fn(uint16_t hdc, int16_t rop) { return static_cast<int16_t>(setROP2(hdc, rop)); }
+int16_t getTextAlignFn(uint16_t hdc) { return static_cast<int16_t>(getTextAlign(hdc)); }
+int16_t setTextAlignFn(uint16_t hdc, int16_t align) { return static_cast<int16_t>(setTextAlign(hdc, align)); }
+// RESTOREDC takes the number that SAVEDC gave.
+int16_t saveDCFn(uint16_t hdc) { return static_cast<int16_t>(saveDC(hdc)); }
+int16_t restoreDCFn(uint16_t hdc, int16_t saved) { return restoreDC(hdc, saved) ? 1 : 0; }
+
+// A pen or brush that a program creates is its own to delete, once it is no longer selected.
+uint16_t getStockObjectFn(int16_t index) { return getStockObject(index); }
+uint16_t createPenFn(int16_t style, int16_t width, uint32_t colour) { return createPen(style, width, colour); }
+uint16_t createSolidBrushFn(uint32_t colour) { return createSolidBrush(colour); }
+uint16_t createHatchBrushFn(int16_t hatch, uint32_t colour) { return createHatchBrush(hatch, colour); }
+uint16_t selectObjectFn(uint16_t hdc, uint16_t object) { return selectObject(hdc, object); }
+int16_t deleteObjectFn(uint16_t object) { return deleteObject(object) ? 1 : 0; }
+
+// MOVETO gives the position it leaves, not the new one.
+uint32_t moveToFn(uint16_t hdc, int16_t x, int16_t y) { return packed(moveTo(hdc, x, y)); }
+uint32_t getCurrentPositionFn(uint16_t hdc) { return packed(getCurrentPosition(hdc)); }
+int16_t lineToFn(uint16_t hdc, int16_t x, int16_t y) { return lineTo(hdc, x, y) ? 1 : 0; }
+int16_t rectangleFn(uint16_t hdc, int16_t left, int16_t top, int16_t right, int16_t bottom) {
+  return rectangle(hdc, left, top, right, bottom) ? 1 : 0;
+}
+int16_t ellipseFn(uint16_t hdc, int16_t left, int16_t top, int16_t right, int16_t bottom) {
+  return ellipse(hdc, left, top, right, bottom) ? 1 : 0;
+}
+int16_t arcFn(uint16_t hdc, int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t xStart,
+              int16_t yStart, int16_t xEnd, int16_t yEnd) {
+  return arc(hdc, left, top, right, bottom, xStart, yStart, xEnd, yEnd) ? 1 : 0;
+}
+int16_t pieFn(uint16_t hdc, int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t xStart,
+              int16_t yStart, int16_t xEnd, int16_t yEnd) {
+  return pie(hdc, left, top, right, bottom, xStart, yStart, xEnd, yEnd) ? 1 : 0;
+}
+int16_t patBltFn(uint16_t hdc, int16_t x, int16_t y, int16_t width, int16_t height, uint32_t rop) {
+  return patBlt(hdc, x, y, width, height, rop) ? 1 : 0;
+}
+int16_t textOutFn(uint16_t hdc, int16_t x, int16_t y, Text text, int16_t count) {
+  return textOut(hdc, x, y, text.text ? text.text : "", countedLength(text, count)) ? 1 : 0;
+}
+uint32_t getTextExtentFn(uint16_t hdc, Text text, int16_t count) {
+  return getTextExtent(hdc, text.text ? text.text : "", countedLength(text, count));
+}
 
 // ---- KERNEL ----------------------------------------------------------------------------
 uint32_t getVersionFn() { return QWIN_VERSION; }
@@ -259,6 +352,7 @@
     CORVANE_SYSTEM_FUNCTION("USER", "FINDWINDOW", findWindowFn),
     CORVANE_SYSTEM_FUNCTION("USER", "SHOWWINDOW", showWindowFn),
     CORVANE_SYSTEM_FUNCTION("USER", "MOVEWINDOW", moveWindowFn),
+    CORVANE_SYSTEM_FUNCTION("USER", "GETCLIENTRECT", getClientRectFn),
     CORVANE_SYSTEM_FUNCTION("USER", "ISWINDOW", isWindowFn),
     CORVANE_SYSTEM_FUNCTION("USER", "ISWINDOWVISIBLE", isWindowVisibleFn),
     CORVANE_SYSTEM_FUNCTION("USER", "ISWINDOWENABLED", isWindowEnabledFn),
@@ -273,6 +367,7 @@
     CORVANE_SYSTEM_FUNCTION("USER", "GETASYNCKEYSTATE", getKeyStateFn),
     CORVANE_SYSTEM_FUNCTION("USER", "GETDC", getDCFn),
     CORVANE_SYSTEM_FUNCTION("USER", "RELEASEDC", releaseDCFn),
+    CORVANE_SYSTEM_FUNCTION("USER", "FILLRECT", fillRectFn),
     CORVANE_SYSTEM_FUNCTION("USER", "ANSIUPPER", ansiUpperFn),
     CORVANE_SYSTEM_FUNCTION("USER", "ANSILOWER", ansiLowerFn),
     CORVANE_SYSTEM_FUNCTION("USER", "LSTRCMP", lstrcmpFn),
@@ -282,6 +377,32 @@
     CORVANE_SYSTEM_FUNCTION("GDI", "SETPIXEL", setPixelFn),
     CORVANE_SYSTEM_FUNCTION("GDI", "GETTEXTCOLOR", getTextColorFn),
     CORVANE_SYSTEM_FUNCTION("GDI", "GETBKCOLOR", getBkColorFn),
+    CORVANE_SYSTEM_FUNCTION("GDI", "SETTEXTCOLOR", setTextColorFn),
+    CORVANE_SYSTEM_FUNCTION("GDI", "SETBKCOLOR", setBkColorFn),
+    CORVANE_SYSTEM_FUNCTION("GDI", "GETBKMODE", getBkModeFn),
+    CORVANE_SYSTEM_FUNCTION("GDI", "SETBKMODE", setBkModeFn),
+    CORVANE_SYSTEM_FUNCTION("GDI", "GETROP2", getROP2Fn),
+    CORVANE_SYSTEM_FUNCTION("GDI", "SETROP2", setROP2Fn),
+    CORVANE_SYSTEM_FUNCTION("GDI", "GETTEXTALIGN", getTextAlignFn),
+    CORVANE_SYSTEM_FUNCTION("GDI", "SETTEXTALIGN", setTextAlignFn),
+    CORVANE_SYSTEM_FUNCTION("GDI", "SAVEDC", saveDCFn),
+    CORVANE_SYSTEM_FUNCTION("GDI", "RESTOREDC", restoreDCFn),
+    CORVANE_SYSTEM_FUNCTION("GDI", "GETSTOCKOBJECT", getStockObjectFn),
+    CORVANE_SYSTEM_FUNCTION("GDI", "CREATEPEN", createPenFn),
+    CORVANE_SYSTEM_FUNCTION("GDI", "CREATESOLIDBRUSH", createSolidBrushFn),
+    CORVANE_SYSTEM_FUNCTION("GDI", "CREATEHATCHBRUSH", createHatchBrushFn),
+    CORVANE_SYSTEM_FUNCTION("GDI", "SELECTOBJECT", selectObjectFn),
+    CORVANE_SYSTEM_FUNCTION("GDI", "DELETEOBJECT", deleteObjectFn),
+    CORVANE_SYSTEM_FUNCTION("GDI", "MOVETO", moveToFn),
+    CORVANE_SYSTEM_FUNCTION("GDI", "GETCURRENTPOSITION", getCurrentPositionFn),
+    CORVANE_SYSTEM_FUNCTION("GDI", "LINETO", lineToFn),
+    CORVANE_SYSTEM_FUNCTION("GDI", "RECTANGLE", rectangleFn),
+    CORVANE_SYSTEM_FUNCTION("GDI", "ELLIPSE", ellipseFn),
+    CORVANE_SYSTEM_FUNCTION("GDI", "ARC", arcFn),
+    CORVANE_SYSTEM_FUNCTION("GDI", "PIE", pieFn),
+    CORVANE_SYSTEM_FUNCTION("GDI", "PATBLT", patBltFn),
+    CORVANE_SYSTEM_FUNCTION("GDI", "TEXTOUT", textOutFn),
+    CORVANE_SYSTEM_FUNCTION("GDI", "GETTEXTEXTENT", getTextExtentFn),
     CORVANE_SYSTEM_FUNCTION("KERNEL", "GETVERSION", getVersionFn),
     CORVANE_SYSTEM_FUNCTION("KERNEL", "GETWINFLAGS", getWinFlagsFn),
     CORVANE_SYSTEM_FUNCTION("KERNEL", "GETFREESPACE", getFreeSpaceFn),
